The rule for where a window enters its siblings' Z-order list is written out separately for raising, for SetWindowPos, for window creation and for SetParent. Each place computes the start of the topmost or ordinary band, casts it and inserts by hand, and each decides for itself which band the window belongs to. A change to the band rule therefore has to be repeated in several places, and missing one would break the ordering that WS_EX_TOPMOST relies on. State the rule once and have these operations share it. Z-order results must stay exactly as they are today.

The desktop's list of children is ordered from front to back, and the topmost windows lead it. Anything that puts a top-level window into that list has to respect this band. At present only half of that rule lives in a function: Band_Start takes a list and a bool and returns an index. The other half, which is choosing the bool and inserting at the index, is repeated by the callers.

The repeated expression is kids.insert(kids.begin() + static_cast<long>(Band_Start(kids, ...)), h). It stands in Raise_Top_Level, in the HWND_NOTOPMOST case of Set_Z, in CreateWindowExA and in SetParent. The bool has a different source in almost every one. Raise_Top_Level and SetParent ask Is_Topmost, Set_Z passes a literal false because it has just cleared the bit, and CreateWindowExA tests its ex_style argument. All four mean the same thing, namely whether the window being inserted carries WS_EX_TOPMOST, but a reader has to work that out each time.

There is a second, smaller repetition next to it. Set_Z pairs Unlink with push_back twice, once for child windows and once for top-level ones, and it pairs Unlink with an insertion at the front for children. SetParent also branches on whether the new parent is the desktop, only to choose between the band and index 0.

I want one function that owns the whole rule. Link_Front takes the parent and the handle and puts the window as far forward as it may go. Under an ordinary parent that is index 0. On the desktop it is index 0 for a topmost window, and the position behind the leading topmost windows for an ordinary one. It reads the topmost state from the window itself, so no caller can pass a bool that disagrees with the style bit.

With that in place Band_Start has no reason to exist separately, because Link_Front would be its only caller. I fold its loop into Link_Front and walk with an iterator instead of an index, which also removes the cast to long. Keeping Band_Start and wrapping only the insert call would be a smaller change, but it would leave two functions for one rule and would still invite a new caller to compute the index by hand.

Link_Front expects a window that is in no list yet, which suits creation and SetParent. Set_Z works on windows that are already linked, so it gets Move_To_Front and Move_To_Back, which unlink first and then insert. I keep unlinking out of Link_Front because Raise_Top_Level takes out its whole group before it puts any member back. If each member were moved in turn instead, the members still waiting in the list would take part in the scan for the end of the topmost run. With a list that is out of order, this could give a different position, and this refactoring must not do that.

An example for the ordinary case: the desktop holds T1, T2, A, B from the front, T1 and T2 are topmost, and B owns nothing. Raising B first leaves T1, T2, A. Today Band_Start returns 2 for a non-topmost window, and the insertion gives T1, T2, B, A. Link_Front starts at T1, steps over T1 and T2, stops at A and inserts there, which gives the same T1, T2, B, A. If B were topmost, the present code would get index 0 and Link_Front would not enter the loop, so B would come first both ways.

An example for HWND_NOTOPMOST: the list is T1, T2, A and the call is for T1. The bit is cleared, T1 is unlinked and T2, A remain. Band_Start with false returns 1, so the result is T2, T1, A. Move_To_Front does the same unlinking, and Link_Front then finds T1 no longer topmost and skips only T2, so the result is again T2, T1, A. Clearing the bit before the move now matters more than it did, because the position follows from the bit and not from a literal. The comment there names Band_Start, so I reword it to give this reason.

In the child branch of Set_Z the parent is not the desktop, since !Is_Top_Level(w) guards it, so Move_To_Front always lands at index 0 as the direct insertion does now. A child that happens to carry WS_EX_TOPMOST makes no difference, because Link_Front looks at the bit only under the desktop. The bottom case for children still leaves the style untouched, while the one for top-level windows still clears the bit itself. For that reason Move_To_Back only reorders.

SetParent reduces to one call. Its p is the record of the new parent, so when np is Desktop_Hwnd, p is the desktop and the band applies; for any other parent the window goes to the front. By that point the child has already been unlinked from its old parent, which is the state Link_Front expects. This holds even when the old and the new parent are the same.

CreateWindowExA needs slightly more care. Today it decides from its argument, whereas Link_Front looks the window up by handle. The record therefore has to be stored, with its extended style set, before the window is linked. That is probably the order already, since the handle is in use by then, but it has to be confirmed, because a failed lookup would quietly count as not topmost. New children keep going to the back through their own push_back, which is a different rule and stays as it is.

Tests should pin the order of the desktop's children with two topmost and two ordinary windows. The cases are creating one window of each kind, raising an ordinary window, dropping a topmost one with HWND_NOTOPMOST, sending one to HWND_BOTTOM, and calling SetParent with 0 on a child. For child windows, HWND_TOP and HWND_BOTTOM among three siblings are enough, plus a SetParent to another window that already has children. All of these should give the same order before and after, since no result is meant to change.

@@ -221,15 +221,29 @@
     k.erase(std::remove(k.begin(), k.end(), h), k.end());
 }
 
-// Index in the desktop's list where the non-topmost band begins.
-size_t Band_Start(const std::vector<HWND>& kids, bool topmost) {
+// Puts a window that is in no list yet among the children of parent, as far to the front as it may
+// go: on the desktop at the front of its band, under any other parent before all its siblings.
+void Link_Front(Wnd& parent, HWND h) {
     // The desktop's list runs from front to back with the topmost windows leading. For two topmost
-    // windows followed by ordinary ones the ordinary band starts at index 2; a topmost window goes
-    // to index 0.
-    if (topmost) return 0;
-    size_t i = 0;
-    while (i < kids.size() && Is_Topmost(kids[i])) ++i;
-    return i;
+    // windows followed by ordinary ones, an ordinary window goes to index 2 and a topmost one to
+    // index 0. The window's own style bit decides, so it has to be up to date before the call.
+    auto& kids = parent.kids;
+    auto at = kids.begin();
+    if (parent.h == Desktop_Hwnd && !Is_Topmost(h))
+        while (at != kids.end() && Is_Topmost(*at)) ++at;
+    kids.insert(at, h);
+}
+
+// The same for a window that is already one of parent's children.
+void Move_To_Front(Wnd& parent, HWND h) {
+    Unlink(parent, h);
+    Link_Front(parent, h);
+}
+
+// Only reorders; ending the topmost state of a top-level window is left to the caller.
+void Move_To_Back(Wnd& parent, HWND h) {
+    Unlink(parent, h);
+    parent.kids.push_back(h);
 }
 
 // Windows owned by h (directly or through other owned windows), in their present Z-order.
@@ -263,7 +277,7 @@
     // Goes from back to front because each insertion lands in front of the previous one. The band
     // is worked out afresh for each window, so a topmost owned window stays among the topmost.
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        kids.insert(kids.begin() + static_cast<long>(Band_Start(kids, Is_Topmost(*it))), *it);
+        Link_Front(Desktop(), *it);
 }
 
 void Place_After(Wnd& parent, HWND h, HWND after) {
@@ -286,15 +300,12 @@
     Wnd* parent = Find(w.parent);
     if (!parent) return;
     if (!Is_Top_Level(w)) {
-        if (after == HWND_BOTTOM) {
-            Unlink(*parent, w.h);
-            parent->kids.push_back(w.h);
-        } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-            Unlink(*parent, w.h);
-            parent->kids.insert(parent->kids.begin(), w.h);
-        } else {
+        if (after == HWND_BOTTOM)
+            Move_To_Back(*parent, w.h);
+        else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+            Move_To_Front(*parent, w.h);
+        else
             Place_After(*parent, w.h, after);
-        }
         return;
     }
     if (after == HWND_TOPMOST) {
@@ -302,12 +313,10 @@
         Raise_Top_Level(w.h);
     } else if (after == HWND_NOTOPMOST) {
         // An ordinary window is left where it is; a topmost one drops to the front of the ordinary
-        // band. The bit is cleared first so that Band_Start no longer counts it.
+        // band. The bit is cleared first because the move chooses the band by it.
         if (w.ex_style & WS_EX_TOPMOST) {
             w.ex_style &= ~WS_EX_TOPMOST;
-            Unlink(*parent, w.h);
-            auto& kids = parent->kids;
-            kids.insert(kids.begin() + static_cast<long>(Band_Start(kids, false)), w.h);
+            Move_To_Front(*parent, w.h);
         }
     } else if (after == HWND_TOP) {
         Raise_Top_Level(w.h);
@@ -315,8 +324,7 @@
         // Going to the bottom also ends the topmost state, since a topmost window may not lie
         // behind ordinary ones.
         w.ex_style &= ~WS_EX_TOPMOST;
-        Unlink(*parent, w.h);
-        parent->kids.push_back(w.h);
+        Move_To_Back(*parent, w.h);
     } else if (Find(after) && after != w.h) {
         Place_After(*parent, w.h, after);
         bool above_topmost = Is_Topmost(after);
@@ -568,8 +576,7 @@
         // of its band.
         p->kids.push_back(h);
     } else {
-        auto& kids = Desktop().kids;
-        kids.insert(kids.begin() + static_cast<long>(Band_Start(kids, (ex_style & WS_EX_TOPMOST) != 0)), h);
+        Link_Front(Desktop(), h);
     }
     if (Has_Hooks(WH_CBT) && Call_Hooks(WH_CBT, HCBT_CREATEWND, static_cast<WPARAM>(h), 0) != 0) {
         // The window is already linked at this point, so it takes the full way down and its
@@ -958,12 +965,7 @@
     HWND old = w->parent;
     if (Wnd* op = Find(old)) Unlink(*op, child);
     w->parent = np;
-    if (np == Desktop_Hwnd) {
-        auto& kids = Desktop().kids;
-        kids.insert(kids.begin() + static_cast<long>(Band_Start(kids, Is_Topmost(child))), child);
-    } else {
-        p->kids.insert(p->kids.begin(), child);
-    }
+    Link_Front(*p, child);
     // The window keeps its position relative to the client area it now lies in.
     POINT oo = old == Desktop_Hwnd ? POINT{0, 0} : Client_Origin(old);
     POINT no = np == Desktop_Hwnd ? POINT{0, 0} : Client_Origin(np);
